When the reflection target of a reflective sea cannot be created at the size chosen for the display, the sea falls straight back to plain water, even if a smaller target would have worked. Such a sea should keep a coarser reflection where the device can provide one, and the log should state the reduced size. Plain water should remain the last resort.

CreateReflection reads the display mode, lets ChooseReflectionSize pick a width and a height, and calls m_reflectionTarget.Create exactly once. If that call fails, hr goes straight into the FAILED branch, which the function's comment describes as turning the reflection off and carrying on with plain water. The choice depends on the display mode alone, so it says nothing about whether the device has room for the target. A device short of video memory can refuse a large target and still accept a smaller one, but the present code does not find that out.

I want to retry with smaller sizes before giving up. Each step halves both dimensions, but the width stops at 256 and the height at 128. Those are the smallest values ChooseReflectionSize is documented to return, so the fallback introduces no dimension below what a small display already gets. Lowering the sizes in ChooseReflectionSize itself would be wrong, because it would coarsen the reflection on devices that have no trouble, and the tests call that function directly. I also do not restrict the retry to out-of-memory codes. I would first have to check which codes Create passes on, and at most two extra attempts during construction cost little.

Take a chosen size of 1024 by 512 whose creation fails. Today that single failure ends the reflection. With the retry, 512 by 256 is tried next, then 256 by 128, and the first success is kept. A chosen size of 512 by 512 goes to 256 by 256 and then to 256 by 128, since the width is already at its limit while the height can still shrink. A chosen size of 256 by 128 has nothing smaller to try, so it gets one attempt, as it does now.

The retries work on local copies of the size. When every attempt fails, m_uReflectionWidth and m_uReflectionHeight therefore still hold the size chosen for the display, as they do today, and the existing failure branch runs once with the last hr. A failed GetDisplayMode skips the retries, because no size has been chosen at that point. On a successful retry I write one log line with the reduced size, since a blurrier reflection would otherwise be hard to explain. The function's comment has to change too, because a failed Create no longer leads directly to the failure branch.

One thing still has to be checked: that m_reflectionTarget accepts another Create after a failed one, which it probably does. A test should make creation fail above a given size and confirm that the sea stays reflective with the smaller target. It should also confirm that failure at every size still gives plain water, and that a first-time success makes one Create call and adds no log line about a reduced size.

@@ -58,6 +58,20 @@
 {
     dPhase = std::fmod(dPhase + dAdvance, TwoPi);
     return dPhase < 0.0 ? dPhase + TwoPi : dPhase;
+}
+
+// Steps to the next smaller reflection size, or returns false when there is none. The limits are
+// the smallest width and height that ChooseReflectionSize gives. 512x512 becomes 256x256 and then
+// 256x128, where it ends.
+bool HalveReflectionSize(UINT* puWidth, UINT* puHeight)
+{
+    const UINT uMinWidth = 256;
+    const UINT uMinHeight = 128;
+    if (*puWidth <= uMinWidth && *puHeight <= uMinHeight)
+        return false;
+    *puWidth = std::max<UINT>(*puWidth / 2, uMinWidth);
+    *puHeight = std::max<UINT>(*puHeight / 2, uMinHeight);
+    return true;
 }
 
 // A NaN fails both comparisons and comes back unchanged.
@@ -203,8 +217,9 @@
     return true;
 }
 
-// Makes the render target and the map through which the water reads it. A failure of either device
-// step ends in the same branch, which turns the reflection off and lets the constructor carry on
+// Makes the render target and the map through which the water reads it. A target that cannot be
+// made at the size chosen for the display is tried at smaller sizes. Without a display mode, or
+// when the smallest size fails too, the reflection is turned off and the constructor carries on
 // with plain water.
 void CSea::CreateReflection()
 {
@@ -214,6 +229,14 @@
     {
         ChooseReflectionSize(mode.Width, mode.Height, &m_uReflectionWidth, &m_uReflectionHeight);
         hr = m_reflectionTarget.Create(m_pDevice, true, m_uReflectionWidth, m_uReflectionHeight, true);
+        // A coarse reflection is better than none, for example when video memory is short.
+        UINT uWidth = m_uReflectionWidth, uHeight = m_uReflectionHeight;
+        while (FAILED(hr) && HalveReflectionSize(&uWidth, &uHeight))
+        {
+            hr = m_reflectionTarget.Create(m_pDevice, true, uWidth, uHeight, true);
+            if (SUCCEEDED(hr))
+                g_log.Printf("Sea: the reflection is reduced to %ux%u\n", uWidth, uHeight);
+        }
     }
     if (FAILED(hr))
     {
